Letting go of a scratch picture can itself need memory: filing its buffer may grow the list of kept buffers, and if that allocation fails, an exception leaves the cleanup. Buffers dropped to stay within the limits, or on thread end or release, are also freed while the store's lock is held, so another thread returning a picture waits for the system to take back megabytes. Filing a buffer should allocate nothing, and kept buffers should be freed only after the lock is released. Which buffers are reused, kept and dropped, and what scratchBytesKept reports, must stay the same.

The store's comment says that the lock is held only to pick or file a buffer. The code under the lock does more than that. It can allocate memory for the list itself, and it frees picture buffers in three functions: give, close and clear.

The allocation is in give. m_kept is a std::vector<Buffer>, and push_back has to allocate whenever the vector is out of capacity, starting with the first buffer filed. A buffer comes back when the last copy of a picture is gone, so give probably runs from inside QImage's own destruction. A std::bad_alloc thrown there most likely ends the program, and it would do so at the moment when memory is being handed back.

The accounting is also in the wrong order for a failure. m_keptBytes is raised before push_back runs. Take an empty store and a returned buffer with a capacity of 8,294,400 bytes: m_keptBytes becomes 8,294,400, then push_back asks for its first block. If that fails, the exception leaves give with the total claiming bytes that no entry in m_kept holds.

The second problem is the freeing. The loop in give erases m_kept.front() while lock is alive, and erasing the element destroys the buffer it owned. close and clear call m_kept.clear() under the same lock, which frees every kept buffer in one go. These are picture-sized blocks, and the header notes that the C library hands such blocks straight back to the system, so each of these frees is likely a trip into the kernel.

That matters because the lock exists for the case where a picture is let go of on a different thread from the one that took it. Rendering takes its layers and masks from this store and calls releaseScratchImages, which reaches clear, so a large release is an ordinary event. Any other thread returning a picture to the same store meanwhile waits for all of those frees, although it needs the lock for only a few pointer moves.

The smallest remedy for the allocation would be to reserve the vector up front. That works for m_kept, but it leaves the freeing where it is. To free after the lock, give needs somewhere to put the buffers it drops, and a second vector for them would allocate on exactly the path that must not. Since the number of kept buffers is already capped by kMaxKeptBuffers, a fixed array covers both needs.

So I introduce a small class, KeptBuffers, which holds a std::array of kMaxKeptBuffers entries together with a count and a byte total. The order of the entries is the order in which the buffers were given back. Keeping the total next to the entries means that add and takeAt are the places that change it, and neither can fail halfway. The best-fit search moves there as takeFitting, with the same two bounds on capacity and the same strict comparison, so the earliest of several equal buffers still wins.

take then becomes short: under the lock it asks for a fitting buffer and returns it if it has bytes. An empty Buffer means that nothing fitted, and the function goes on to allocate a fresh one after the inner scope has ended, as it does today. takeAt shifts the later entries down by one; each slot it assigns to has just been moved from, so the shifting releases no memory.

In give, the check has to come before the filing, because a full array has no slot for one buffer too many. hasRoomFor asks whether the count is below kMaxKeptBuffers and whether the total plus the new capacity is within kMaxKeptBytes. That is the negation of the present loop condition, evaluated as if the buffer were already in the list. A buffer above kMaxKeptBytes is still turned away first, so an empty store always has room and the loop ends.

Suppose the store holds kMaxKeptBuffers buffers of 1,000 bytes each, which I take to be well inside the byte budget, and another of 1,000 bytes comes back. At present the list grows to one above the limit, and the loop erases the oldest and frees it under the lock. With the new order, hasRoomFor says no, the oldest moves into a local named dropped, and the new buffer takes the last slot. The total ends at kMaxKeptBuffers times 1,000 bytes either way, with the same buffers kept.

The local dropped is declared before the lock guard in give, close and clear. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. This ordering is the whole point, and it would be easy to undo by tidying the declarations, so I put a comment on it in give. dropped can never overflow, because it receives at most what m_kept held.

For close and clear, swapping an empty KeptBuffers with m_kept leaves the store with zero entries and zero bytes and hands everything to the local. close still sets m_open to false under the same lock, so a buffer that arrives later is refused and freed as its owner goes. keptBytes reads the total from m_kept and reports the same number as today. The header needs no change, since its promises about reuse and bounded size still hold.

A test should pin down the order of dropping, since the shifting in takeAt is new. Returning one small picture more than the limit, each of a different size, should leave scratchBytesKept at the sum of all capacities except that of the first one returned. A release while pictures are still out should leave zero kept bytes and then count those pictures once they come back. The absence of allocation and the moment of freeing are harder to observe from outside, and I would rely on the fixed array and the declaration order for those.

@@ -1,10 +1,11 @@
 #include "app/imaging/scratch_image.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace imaging {
 
@@ -23,26 +24,59 @@
     qsizetype capacity = 0;
 };
 
+// A few buffers in the order they were given back. They are held in place, so
+// that filing one allocates nothing and cannot fail.
+class KeptBuffers {
+public:
+    qsizetype bytes() const { return m_bytes; }
+
+    bool hasRoomFor(qsizetype capacity) const {
+        return m_count < kMaxKeptBuffers && m_bytes + capacity <= kMaxKeptBytes;
+    }
+
+    // Only when there is a free slot.
+    void add(Buffer buffer) {
+        m_bytes += buffer.capacity;
+        m_buffers[m_count++] = std::move(buffer);
+    }
+
+    Buffer takeAt(std::size_t index) {
+        Buffer buffer = std::move(m_buffers[index]);
+        for (std::size_t i = index + 1; i < m_count; ++i)
+            m_buffers[i - 1] = std::move(m_buffers[i]);
+        --m_count;
+        m_bytes -= buffer.capacity;
+        return buffer;
+    }
+
+    // The smallest buffer that serves `bytes`; one without bytes when none does.
+    Buffer takeFitting(qsizetype bytes) {
+        std::size_t best = m_count;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const qsizetype capacity = m_buffers[i].capacity;
+            if (capacity >= bytes && capacity <= bytes * kMaxWaste &&
+                (best == m_count || capacity < m_buffers[best].capacity))
+                best = i;
+        }
+        return best < m_count ? takeAt(best) : Buffer{};
+    }
+
+private:
+    std::array<Buffer, kMaxKeptBuffers> m_buffers;
+    std::size_t m_count = 0;
+    qsizetype m_bytes = 0;
+};
+
 // One thread's buffers. A picture may be let go of on another thread than
-// the one that took it, hence the lock; it is held only to pick or file a
-// buffer.
+// the one that took it, hence the lock; it is held only to pick, file or set
+// aside buffers, never while the memory of one is allocated or freed.
 class BufferStore {
 public:
     Buffer take(qsizetype bytes) {
         {
             const std::lock_guard lock(m_mutex);
-            auto best = m_kept.end();
-            for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-                if (it->capacity >= bytes && it->capacity <= bytes * kMaxWaste &&
-                    (best == m_kept.end() || it->capacity < best->capacity))
-                    best = it;
-            }
-            if (best != m_kept.end()) {
-                Buffer buffer = std::move(*best);
-                m_kept.erase(best);
-                m_keptBytes -= buffer.capacity;
-                return buffer;
-            }
+            Buffer kept = m_kept.takeFitting(bytes);
+            if (kept.bytes) return kept;
         }
         // Room to grow by a little, so that a layer a pixel larger next time
         // still fits; pages of it never written cost nothing.
@@ -51,40 +85,36 @@
     }
 
     void give(Buffer buffer) {
+        KeptBuffers dropped;  // before the lock, so that it is freed after it
         const std::lock_guard lock(m_mutex);
         if (!m_open || buffer.capacity > kMaxKeptBytes) return;
-        m_keptBytes += buffer.capacity;
-        m_kept.push_back(std::move(buffer));
         // The buffers given back longest ago go first.
-        while (m_keptBytes > kMaxKeptBytes || m_kept.size() > kMaxKeptBuffers) {
-            m_keptBytes -= m_kept.front().capacity;
-            m_kept.erase(m_kept.begin());
-        }
+        while (!m_kept.hasRoomFor(buffer.capacity)) dropped.add(m_kept.takeAt(0));
+        m_kept.add(std::move(buffer));
     }
 
     // The thread ends: buffers still out are freed when their pictures go.
     void close() {
+        KeptBuffers dropped;  // freed after the lock, as in give()
         const std::lock_guard lock(m_mutex);
         m_open = false;
-        m_kept.clear();
-        m_keptBytes = 0;
+        std::swap(dropped, m_kept);
     }
 
     void clear() {
+        KeptBuffers dropped;  // freed after the lock, as in give()
         const std::lock_guard lock(m_mutex);
-        m_kept.clear();
-        m_keptBytes = 0;
+        std::swap(dropped, m_kept);
     }
 
     qsizetype keptBytes() {
         const std::lock_guard lock(m_mutex);
-        return m_keptBytes;
+        return m_kept.bytes();
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<Buffer> m_kept;
-    qsizetype m_keptBytes = 0;
+    KeptBuffers m_kept;
     bool m_open = true;
 };
 
